Once output is being handed over to a pipe, the hand-over continues even if renewed regions no longer get a huge page, although handing over small pages costs more than writing them. Long output should periodically notice this and fall back to plain writes, with its bytes unchanged.

When a region is used up and renewed, the present code moves the bytes that ran past its end to region.begin and carries on handing over blocks. The only way out at this point is a refused renewal, which leads to leave_region. But renewal drops the old pages, so the next write faults in fresh ones, and a kernel that finds no huge page at that moment gives small pages without reporting it. region_is_huge exists to detect this. It is probably asked when the hand-over begins, but nothing asks it after a renewal, so a long run can keep handing over small pages when memory becomes fragmented.

I want to ask region_is_huge again after renewals and take the existing exit through leave_region when the answer is no. Asking on every renewal would be simplest, but the function has to query the system, and I still have to check what that costs. I therefore ask on every sixteenth renewal. That bounds how long an unsuitable region goes unnoticed, while most renewals pay only for a counter. Leaving stays permanent, as it already is when a renewal is refused, so I add no second attempt at the hand-over.

The question only makes sense once the region has been written to. If a block ends exactly at its limit, move_to copies 0 bytes and the fresh region is still untouched, so the answer could be a false no. Writing one byte at next before asking forces the fault. That byte is in a fresh page which is not in the pipe, it lies after the kept bytes, and the next output overwrites it. leave_region then copies only the bytes from start to next, so the extra byte never reaches the reader.

Suppose 40 bytes ran past the end at the sixteenth renewal and the kernel gave small pages. Today those 40 bytes move to region.begin and the hand-over goes on. With the change, renewals goes from 15 to 16, region_is_huge returns false, and the 40 bytes move to write_buffer for plain writes. At the first renewal the counter is 1 and the function returns as before. A test should pipe more than sixteen regions of output, with region_is_huge made to fail after the start, and compare every byte, including a case where pieces end exactly at the region's end.

@@ -42,6 +42,11 @@
 // The hand-over's region; its begin is nullptr for plain writes.
 hand_over_region region{};
 
+// Every so many renewals, the region is looked at again for its huge page.
+// The look asks the system, so that not every renewal should pay for it.
+constexpr unsigned renewals_per_look = 16;
+unsigned renewals = 0; // since the last look
+
 // Moves the bytes from start into buffer, as its first block.
 void move_to(char *buffer, std::size_t block) {
   const std::size_t kept = static_cast<std::size_t>(next - start);
@@ -77,6 +82,16 @@
     return;
   }
   move_to(region.begin, region.block);
+  if (++renewals < renewals_per_look)
+    return;
+  renewals = 0;
+  // The fresh pages may be small ones by now, which cost more to hand over
+  // than to write. Where no bytes were moved, nothing has touched the region
+  // yet: a byte at next, which the next output overwrites, brings the fault
+  // that decides.
+  *next = '\0';
+  if (!region_is_huge(region))
+    leave_region();
 }
 
 // The way is chosen once the first whole block is ready.
